The gzip inflater takes a count of zero bytes to leave after its output, but these tests only ever ask for 64, so its handling of any other count goes unchecked. Let the tests choose the count. Check that with no padding, one byte and several thousand bytes, the text comes back intact, the padding is zero, and the byte limit still applies to the text alone.

The `inflate` helper passes the file constant `padding`, which is 64, to `gunzipLimited`, and it uses the same constant as the length of the range it checks for zeros. A test can choose the block, the limit and whether it wants the text back, but not the padding. The count is a real parameter of `gunzipLimited`, and its declaration promises that many zero bytes after the output, for parsers that read ahead. A fault that shows only at another count would pass unnoticed. One example is an inflater that uses a byte or two of the padding as room for detecting an excess, which 64 spare bytes would hide.

I make the count a last parameter of `inflate`, defaulting to `padding`. The calls that give only a block and a limit, with or without a text pointer, therefore still ask for 64. The same value has to go to both the call and the check, because otherwise the helper would request one length and verify another. Changing the constant itself would only swap one fixed count for another. Calling `gunzipLimited` directly from a new test would repeat the zero check that the helper already does. The comment on the constant also has to change, since 64 becomes the default and is no longer the count for every call.

The new test uses texts of 1000 and 300000 bytes with padding of 0, 1 and 4096. Each combination is inflated once with the limit equal to the text's size, which must give `ok` and the same text, and once with the limit one byte lower, which must give `oversized`. Together these pin that padding neither uses up the limit nor extends it, and that `output.size` leaves it out. The refusal passes `nullptr` for the text, as the helper intends, because there is no output to check.

Take the 1000-byte text with a limit of 1000. Under the present lines the inflater is asked for 64 bytes of padding, and the range checked runs from offset 1000 up to, but not including, 1064. With a count of 4096 the range ends at 5096 instead, so an inflater that left only 64 bytes would be read past its buffer, which a memory checker would catch even if the stray bytes happened to be zero. With a count of 0 the range is empty and the zero check holds trivially. What matters there is the result code and the text, at a limit of 1000 and then at 999.

I leave the empty text out of this test. With no padding either, it would need a buffer of zero bytes, and the declaration does not say what `data` points to in that case, so the test should not settle it. Because the checks sit in nested loops and one of them is inside the helper, I add a `SCOPED_TRACE` with the size and the padding, so that a failure says which combination it belongs to.

@@ -22,7 +22,8 @@
 using quorelle::GunzipResult;
 using quorelle::gzipCompress;
 
-// Bytes the inflater must leave after the output; inflate checks that every one of them is zero.
+// Bytes the inflater must leave after the output unless a test asks inflate for another count;
+// inflate checks that every one of them is zero.
 constexpr std::size_t padding = 64;
 
 // A failed compression fails the current test through EXPECT_TRUE instead of being returned, so
@@ -36,13 +37,14 @@
 
 // Only the result code comes back; the padding check and the text copy run only for ok with a text
 // pointer, so tests of refusals pass none.
-GunzipResult inflate (const juce::MemoryBlock& block, std::size_t limit, std::string* text = nullptr)
+GunzipResult inflate (const juce::MemoryBlock& block, std::size_t limit, std::string* text = nullptr,
+                      std::size_t paddingBytes = padding)
 {
     quorelle::InflatedBytes output;
-    const auto result = gunzipLimited (block.getData(), block.getSize(), limit, padding, output);
+    const auto result = gunzipLimited (block.getData(), block.getSize(), limit, paddingBytes, output);
     if (result == GunzipResult::ok && text != nullptr)
     {
-        EXPECT_TRUE (std::all_of (output.data.get() + output.size, output.data.get() + output.size + padding,
+        EXPECT_TRUE (std::all_of (output.data.get() + output.size, output.data.get() + output.size + paddingBytes,
                                   [] (char c) { return c == 0; }));
         *text = std::string (output.data.get(), output.size);
     }
@@ -106,6 +108,26 @@
     EXPECT_EQ (inflate (block, 99999), GunzipResult::oversized);
     EXPECT_EQ (inflate (compressed ("x"), 0), GunzipResult::oversized);
     EXPECT_EQ (inflate (compressed (""), 0), GunzipResult::ok);
+}
+
+// The padding comes on top of the limit and is not part of the size: whatever its count, the
+// exact fit passes and one byte less is refused.
+TEST (GzipCodec, PaddingCountLeavesTextAndLimitAlone)
+{
+    for (const auto size : { 1000u, 300000u })
+    {
+        const auto text = randomText (size);
+        const auto block = compressed (text);
+        // With no padding the inflater has no spare byte after an exact fit.
+        for (const auto paddingBytes : { 0u, 1u, 4096u })
+        {
+            SCOPED_TRACE (testing::Message() << "size " << size << ", padding " << paddingBytes);
+            std::string back;
+            EXPECT_EQ (inflate (block, size, &back, paddingBytes), GunzipResult::ok);
+            EXPECT_EQ (back, text);
+            EXPECT_EQ (inflate (block, size - 1, nullptr, paddingBytes), GunzipResult::oversized);
+        }
+    }
 }
 
 // JUCE's GZIP stream hides all of these; each must be refused.
